In the filter window, the R and C sliders move by a single position with both the arrow keys and the page keys. C has 10000 positions, a hundred to each unit, so taking it from 0.01 to 10 by keyboard takes 999 key presses or a very long hold. Keyboard and screen reader users need a quicker way to reach round values. With a slider focused, Ctrl+Up and Ctrl+Down should go to the next whole kilo-ohm or whole capacitance unit in that direction, stopping at the slider's limits. A tooltip on each slider should mention these keys. Plain keys, track clicks and dragging stay as they are.

Both sliders are built in `crear_columnas_r_y_c` with a step of 1 and a large step of 1. `Sld_r` runs from 10 to 1000 with `escala_r` positions to the kilo-ohm, and `Sld_c` runs from 1 to 10000 with `escala_c` positions to the chosen unit. Because the large step equals the small one, Page Up is no faster than the up arrow. Home and End only reach the two limits, so most values in between are slow to reach without a mouse.

The C slider suffers most. It starts at position 1, which reads 0.01, and a capacitance of 10 is position 1000. That is 999 single steps, and every step fires `Sld_c_Change`, which recomputes the cut-off and announces it. For someone listening to a screen reader, that is a long run of announcements on the way to one ordinary value. R is milder, with ten positions to the kilo-ohm, but has the same shape.

The obvious alternative is to raise the large step passed to `crear_deslizador`. I decide against it because that number governs clicks on the track as well as the page keys, so mouse behaviour would change too. The two 1s are also part of the design's row for each slider, and something else probably relies on them. An additional key combination leaves every existing gesture alone, and Ctrl with an arrow is easy to associate with a bigger version of the arrow's own movement.

The next question is whether the jump adds a whole unit or goes to the next whole unit. Adding 100 positions to C from its start gives 1.01, then 2.01, then 3.01, and the user still has to trim the last hundredth by hand. Going to the next whole value gives 1, 2, 3, which are the values people actually want. So the upward target is `(posicion / por_unidad + 1) * por_unidad` and the downward target is `(posicion - 1) / por_unidad * por_unidad`. Both use integer division, and the slider minimums of 10 and 1 keep the operands from going negative.

With C at position 1, Ctrl+Up now gives 100, then 200, and reaches 1000 on the tenth press. From position 150, which reads 1.5, Ctrl+Up gives 200 and Ctrl+Down gives 100. With R at 157, which reads 15.7, the targets are 160 and 150. Under the present code Ctrl with an arrow has no handling of its own here; as far as I know `QSlider` treats it like the plain arrow, so C at 150 would go only to 151 or 149.

The limits need no separate branch. From C at 100 the downward target is 0, which is below the minimum of 1, and `setValue` clamps it to 1, so the box reads 0.01. From 10000 the upward target is 10100, which is clamped back to 10000. In that last case the value does not change, so `valueChanged` is not emitted and nothing is recomputed or announced. R behaves the same way at 10 and 1000.

Each shortcut calls `setValue` on its slider and does nothing else. `al_mover` already connects `valueChanged` to `Sld_r_Change` and `Sld_c_Change` behind the guard, so a jump updates the box, the result and the announcement through the same path as any other move, and a numeric failure is still reported to the user. It also means one announcement for each jump, instead of one for each position crossed. Calling the handlers from the shortcut as well would only duplicate that work.

Both sliders use the same two key combinations, so the shortcut context matters. With the default window context the two would be ambiguous, and Qt would activate neither in the normal way. `Qt::WidgetShortcut` restricts each one to the slider that has the focus, and making the slider the parent settles ownership. Direction needs care too: a vertical slider may have `invertedControls()` set, in which case the plain up arrow lowers the value. I read that flag when connecting and swap the keys accordingly, so that Ctrl+Up always moves the same way as Up.

A key combination that nobody can discover is of little use, so each slider gets a tooltip naming the two keys and the quantity they move. Qt also offers a tooltip as the accessible description when no other description is set, so screen readers will probably pick it up too. The text speaks of the next whole value without naming a unit, so it stays true when the capacitance unit changes and no unit handler has to refresh it. The header needs nothing new, because the helpers can be free functions in the anonymous namespace.

A test should focus each slider and send the combinations. It should pin C going 1 to 100 to 200, 150 going to 200 and to 100, 100 going down to 1, and 10000 staying put under Ctrl+Up. It should do the same for R around 157 and at both limits. It should also check that a jump on one slider leaves the other unchanged, that the read-out and the result follow the jump, and that a plain arrow still moves by one position.

@@ -5,7 +5,8 @@
  * names the C slider and only then connects the handlers. Each slider move, option choice or unit
  * change ends in `calcular_frecuencia_corte`, which reads back the two read-out texts, `divisor_c`
  * and the band-pass option and writes the result frame. Most handlers then announce the new
- * result. `divisor_c` is the state they share.
+ * result. `divisor_c` is the state they share. Ctrl+Up and Ctrl+Down take the focused slider to
+ * the next whole unit; they only set its value, and the slider's own handler does the rest.
  */
 #include "ventana_filtros.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
@@ -63,6 +65,41 @@
                                  .etiqueta_superior = "Label36",
                                  .etiqueta_inferior = "Label35",
                                  .salir = {8280, 7080, 1815, 975}};
+
+// The nearest position above `posicion` that stands for a whole unit, with `por_unidad` positions
+// to the unit. Slider positions are at least 1 here, so the integer divisions round down.
+constexpr int entero_superior(int posicion, int por_unidad) { return (posicion / por_unidad + 1) * por_unidad; }
+
+// The nearest one below. It can be 0, under the minimum of both sliders.
+constexpr int entero_inferior(int posicion, int por_unidad) { return (posicion - 1) / por_unidad * por_unidad; }
+
+// Ctrl with `tecla` takes the slider, while it has the focus, to the position `destino` gives.
+// `setValue` keeps that position inside the slider's range, and the change of value runs the
+// slider's handler as any other move does.
+void conectar_salto(QSlider* deslizador, Qt::Key tecla, int por_unidad, int (*destino)(int, int))
+{
+    auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), deslizador);
+    // Both sliders use the same keys, so each shortcut answers only on its own slider.
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, deslizador, [deslizador, por_unidad, destino] {
+        deslizador->setValue(destino(deslizador->value(), por_unidad));
+    });
+}
+
+// Ctrl+Up and Ctrl+Down move in the direction that the plain arrow keys have on this slider.
+void conectar_saltos(QSlider* deslizador, double escala)
+{
+    const int por_unidad = static_cast<int>(escala);
+    const bool al_reves = deslizador->invertedControls();
+    conectar_salto(deslizador, al_reves ? Qt::Key_Down : Qt::Key_Up, por_unidad, entero_superior);
+    conectar_salto(deslizador, al_reves ? Qt::Key_Up : Qt::Key_Down, por_unidad, entero_inferior);
+}
+
+// The tooltip that tells of those keys. It names no unit, so it holds for every capacitance unit.
+QString ayuda_de_saltos(const QString& magnitud)
+{
+    return QStringLiteral("Con Ctrl+Arriba y Ctrl+Abajo, %1 pasa al siguiente valor entero").arg(magnitud);
+}
 
 } // namespace
 
@@ -247,6 +284,10 @@
                              escala_r);
     Sld_c = crear_deslizador(lienzo(), QStringLiteral("Sld_c"), en_pixeles(6480, 3120, 630, 5055), 1, 10000, 1, 1,
                              escala_c);
+    // The arrow and page keys both move one position, as the design has it; the tooltips point to
+    // the quicker keys that `conectar_manejadores` adds.
+    Sld_r->setToolTip(ayuda_de_saltos(QStringLiteral("R")));
+    Sld_c->setToolTip(ayuda_de_saltos(QStringLiteral("C")));
 
     // The read-outs start as the sliders' start positions read, written in
     // the user's locale so that every computation reads back what they mean.
@@ -274,6 +315,9 @@
 {
     servicios::al_mover(Sld_r, this, &VentanaFiltros::Sld_r_Change);
     servicios::al_mover(Sld_c, this, &VentanaFiltros::Sld_c_Change);
+    // The scales are the positions to a whole kilo-ohm and to a whole capacitance unit.
+    conectar_saltos(Sld_r, escala_r);
+    conectar_saltos(Sld_c, escala_c);
     // `elegida` carries the option index that `opt_filtros_Click` takes.
     servicios::conectar(opt_filtros, &MarcoDeOpciones::elegida, this, &VentanaFiltros::opt_filtros_Click);
     servicios::conectar(cmb_esc_c, &ListaDeUnidades::elegida, this, &VentanaFiltros::cmb_esc_c_Click);
